The boxes of the Gantt chart window do not say which values they take. A user learns the limits from a refusal, and greyed activity rows give no reason for being closed.

Pointing at the activity count, project period or checking time box should show its accepted range in a tool tip. The ranges should keep up with the typed period and the chosen unit. On the activity entry face, the start, duration and percent boxes of an open row should do the same, and a closed row should say that the activity count leaves it out. Checks and messages stay as they are.

The limits on a Gantt project are fixed and few, but the window keeps them to itself until something is refused. `projectBoxChanged` copies the boxes into `m_project` and enables `mnuAct` as soon as `GanttPeriod` is above zero, so a period of 60 opens the menu item just as 10 does. Nothing at that point tells the user that 60 cannot work.

The limits themselves are documented with the project record. The count must be 1 to 12, the period above 0 and below 54, and the checking time from 1 to the period plus 1. For an activity, the start may not be before period 1, the end may not pass the period, the duration must be positive, and the percent must lie between 0 and 100. I only need to put these into words next to the boxes, and the checks remain the only judges.

A tool tip suits this better than the alternatives. Extra labels would need room in frames whose controls have fixed places, and that layout belongs to other code. Rewording the refusals would still tell the user too late. Filtering the period and checking time while typing would be worse, because an acceptable checking time depends on a period that may not have been typed yet.

The checking time is the hint that has to move. Its upper end is the period plus 1, which is easy to get wrong by guessing. I therefore build it from `m_project.GanttPeriod` and refresh it in `projectBoxChanged`, after the record has taken the new values. With a period of 12.5, the record holds 12.5 today and the box says nothing about its range. With the change, the checking time box reads "From 1 to 13.5, the Project Period plus 1".

While the period is zero or negative there is no useful number to name. An empty period box would otherwise produce "From 1 to 1", which looks like a real limit. In that case the hint gives the rule in words, "From 1 to the Project Period plus 1". The test is the same one that decides whether `mnuAct` is enabled, so the number appears exactly when activity entry opens up.

The period hint names the unit, so it has to follow `unitChosen` as well. After choosing unit 0, the period box reads "More than 0 and less than 54 days", and with unit 1 it ends in "weeks". I refresh it after `GanttUnit` is stored, because the hint reads the unit from the record. `formLoad` needs its own call, since it assigns `GanttUnit` directly and the boxes of a new window are probably already empty, in which case clearing them triggers no change handler.

For the activity rows, `setRowInUse` is the natural place, because it already knows whether a row is open and already touches the same four boxes. An open row gets hints for its start, duration and percent. With a period of 10 weeks, the duration box reads "More than 0; the activity must end within the Project Period of 10 weeks". The name box takes any text, so its tool tip is emptied, which also removes what an earlier closed state left there.

A closed row is where a hint helps most. Today `setRowInUse` only disables and greys it, so the user has to work out that the count is the cause. With a count of 3, all four boxes of a closed row will say "Not in use: Number of Activity is 3". Qt still shows tool tips on disabled widgets, so no special handling is needed for that.

I do not refresh the row hints when the period or unit changes. Those boxes belong to the project face, and only one face is visible at a time. `ActivityEntry` goes through the rows again whenever the project passes its check, so the hints are rebuilt from the current record before the user works in them. If the project is refused, the window returns to the project face and the old row hints are not on screen.

The helpers can be free functions that take the form, because its control arrays and `project()` are public. That keeps the class declaration as it is. Numbers are formatted with up to ten significant digits, so ordinary fractions such as 7.25 appear as typed while tiny binary errors do not. An amount of exactly 1 takes the singular unit name, giving "1 week" and not "1 weeks". The texts contain only numbers and unit names and nothing the user typed as free text, so they cannot be mistaken for markup.

There is one cost: the number 54 and the percent bounds now stand in the hints as well as in the checks, since the record exposes no constants for them. The count limit can use `GanttProject::MaxActivities`. I also keep the wording for the end of an activity general. The record's check cuts the end to tenths, so a computed maximum duration could disagree slightly with what is really accepted.

A test should load the window and read the tool tips of `Text1[0]` to `Text1[2]`, expecting the range 1 to 12, weeks for the period, and the worded rule for the checking time. It should then type a period of 12.5 and expect 13.5 in the checking time hint, clear the period and expect the worded rule again, and choose unit 0 and expect days. Entering activities with a count of 3 should give row 2 its range hints and row 3 the "Not in use" text on all four boxes. Raising the count to 4 and entering again should replace that text in row 3 and leave its name box without a tool tip.

@@ -42,6 +42,63 @@
     return QString();
 }
 
+// checkProject refuses a project period of this many time units or more.
+constexpr int PeriodLimit = 54;
+
+// Up to ten digits, so that a typed 7.25 shows as typed.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// "10 weeks", "1 week".
+QString timeText(double amount, int unit)
+{
+    const GanttUnitCaptions captions = ganttUnitCaptions(unit);
+    return QStringLiteral("%1 %2").arg(numberText(amount), amount == 1 ? captions.singular : captions.plural);
+}
+
+// The checking time's upper end moves with the period; without a period only the rule can be told.
+QString checkHint(double period)
+{
+    if (period > 0)
+        return QStringLiteral("From 1 to %1, the Project Period plus 1").arg(numberText(period + 1));
+    return QStringLiteral("From 1 to the Project Period plus 1");
+}
+
+// The tool tips of the count, period and check boxes: what checkProject accepts in each. The title
+// takes any text and has none.
+void showProjectHints(const frmGantt &form)
+{
+    const GanttProject &project = form.project();
+    form.Text1[0]->setToolTip(
+        QStringLiteral("Whole number from 1 to %1").arg(GanttProject::MaxActivities));
+    form.Text1[1]->setToolTip(
+        QStringLiteral("More than 0 and less than %1").arg(timeText(PeriodLimit, project.GanttUnit)));
+    form.Text1[2]->setToolTip(checkHint(project.GanttPeriod));
+}
+
+// The tool tips of one activity's boxes: what checkActivities accepts in a row in use, or why the
+// row is closed. The name takes any text and has none while the row is in use.
+void showRowHints(const frmGantt &form, int row, bool inUse)
+{
+    const GanttProject &project = form.project();
+    if (!inUse) {
+        const QString closed =
+            QStringLiteral("Not in use: Number of Activity is %1").arg(project.GanttActCount);
+        for (QLineEdit *b :
+             {form.txtActName[row], form.txtStTime[row], form.txtPeriod[row], form.txtPerc[row]})
+            b->setToolTip(closed);
+        return;
+    }
+    const QString endRule = QStringLiteral("the activity must end within the Project Period of %1")
+                                .arg(timeText(project.GanttPeriod, project.GanttUnit));
+    form.txtActName[row]->setToolTip(QString());
+    form.txtStTime[row]->setToolTip(QStringLiteral("From 1; %1").arg(endRule));
+    form.txtPeriod[row]->setToolTip(QStringLiteral("More than 0; %1").arg(endRule));
+    form.txtPerc[row]->setToolTip(QStringLiteral("From 0 to 100"));
+}
+
 }  // namespace
 
 // Unit 1 is set both on the three unit captions and in the project record. Print stays disabled
@@ -51,6 +108,7 @@
     mnuPrint->setEnabled(false);
     for (int i = 0; i < 3; ++i) LblUnit[i]->setText(ganttUnitName(1));
     m_project.GanttUnit = 1;
+    showProjectHints(*this);
     showFace(Face::ProjectInfo);
     GanttClearBoxes();
 }
@@ -107,6 +165,8 @@
     m_project.GanttTitle = Text1[3]->text();
     m_project.GanttCheck = periodOf(Text1[2]->text());
     mnuAct->setEnabled(m_project.GanttPeriod > 0);
+    // The range told for the checking time depends on the period just taken.
+    showProjectHints(*this);
 }
 
 // unit is the option button's index, 0–2; its captions fill the three unit labels and it is stored
@@ -118,6 +178,8 @@
     LblUnit[1]->setText(captions.singular);
     LblUnit[2]->setText(captions.heading);
     m_project.GanttUnit = static_cast<qint16>(unit);
+    // The range told for the period names the unit.
+    showProjectHints(*this);
 }
 
 // Exactly one of the three frames is visible at a time, the one for the chosen face.
@@ -169,8 +231,11 @@
     return true;
 }
 
+// Opens or closes one activity's four boxes: whether they take input, their colour and their tool
+// tips. The tips name the period, unit and count held now, so each activity entry sets them afresh.
 void frmGantt::setRowInUse(int row, bool inUse)
 {
+    showRowHints(*this, row, inUse);
     const QColor colour = inUse ? ganttColours::inUse() : ganttColours::inactiveBorder();
     for (QLineEdit *b : {txtActName[row], txtStTime[row], txtPeriod[row], txtPerc[row]}) {
         b->setEnabled(inUse);
@@ -180,7 +245,8 @@
 
 // The face is switched and Print enabled before the check, so on a refusal ProjectInfo hides the
 // face again and disables Print. Otherwise rows at or beyond the activity count are disabled and
-// greyed, and each row's chart labels and shapes are cleared and hidden.
+// greyed, with a tool tip that says why, and each row's chart labels and shapes are cleared and
+// hidden.
 bool frmGantt::ActivityEntry()
 {
     mnuPrint->setEnabled(true);
